While a load runs, the stations test lets another program write rows into Probe, but it trusts that program's own count of writes. A committed row that the load loses or repeats goes unnoticed. The test should confirm that the file holds exactly those rows.

After the first load, the test takes two figures from the writer's output: "failures" must be "0" and "writes" must be greater than 0. Both are what the writer believes about itself. Nothing reads Probe back, so a write that succeeds for the writer but is missing once the load finishes would leave the test green. For a load that shares a database file with another program, a lost row is worse than a slow one, and the comment beside these checks already says that waiting time is not the point.

I want the check to compare the file with the reported number. The writer probably stores a running number in Written, starting at 0 and moving on only after a successful commit; the check depends on that, so it has to be confirmed in the station's loop. Given that, the reported count fixes the whole content of the table: the numbers from 0 to writes - 1, once each. A row count alone is not enough, because one lost row and one repeated row cancel out. I therefore pair the total with a count of the distinct numbers inside the range. If both equal writes, no number is missing and no row is extra, not even one with a Null in Written.

Suppose the writer reports 3 writes and no failures. If Probe holds 0 and 1, today's checks pass, while the new total gives 2 instead of 3 and fails. If it holds 0, 1 and 1, the total is 3, but only 2 distinct numbers are in range, so the second check fails. With 0, 1 and 2, both give 3 and pass.

The query goes through count, which customersOf already uses, and it runs only after stations::finish has waited for the writer to end, so a last write that overlaps the "done" marker is included. If the writer reports nothing, writes becomes 0 and EXPECT_GT still fails as it does now. The existing checks and the printed waiting time stay, and the neighbouring comment now also says that no write may go missing.

@@ -29,6 +29,17 @@
     {
         impExp(QStringLiteral("FieldMapFromText"),
                QStringLiteral("(\"") + file + QStringLiteral("\"), (Map=\"") + map + QStringLiteral("\", TxtDelimiter=2, firstRowHeadings=True)"));
+    }
+    // Checks that the table Probe holds the numbers 0 to writes - 1, each once, and no other row: what
+    // the writer station committed is all in the file, none of it lost or repeated.
+    void expectProbeHolds(int writes)
+    {
+        EXPECT_EQ(count("SELECT COUNT(*) FROM Probe"), writes) << "rows in the file";
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM (SELECT Written FROM Probe "
+                                       "WHERE Written >= 0 AND Written < %1 GROUP BY Written)")
+                            .arg(writes)),
+                  writes)
+            << "distinct numbers in the file";
     }
     int customersOf(const QString& map)
     {
@@ -115,9 +126,11 @@
         EXPECT_TRUE(stations::finish(*writer, &out, 60000)) << out.right(3000).toStdString();
         EXPECT_EQ(lastAlert(), processed);
         EXPECT_EQ(stations::reported(out, "failures"), "0") << out.right(2000).toStdString();
-        EXPECT_GT(stations::reported(out, "writes").toInt(), 0);
+        const int writes = stations::reported(out, "writes").toInt();
+        EXPECT_GT(writes, 0);
+        expectProbeHolds(writes);
         // How long the other program's writes waited is a figure for the load benchmark, not a check here:
-        // on a busy machine it varies; what matters is that none of them failed.
+        // on a busy machine it varies; what matters is that none of them failed or went missing.
         std::printf("longest single write during the load: %s ms over %s writes\n", qPrintable(stations::reported(out, "longest")),
                     qPrintable(stations::reported(out, "writes")));
     }
